The page window's scroll and zoom tests mostly check positions in the middle of the page or at its top left. A view that scrolls or zooms past the right or bottom edge, leaving empty surround beside a page larger than the window, could go unnoticed. Please cover the page's edges at that size: scrolling by an amount, wheeling back to the start, a final page down with less than a page left, zooming out at the bottom right corner, zooming to a rectangle in a corner, and the anchor calculation. Paging left and right needs coverage too. Program behaviour must not change.

The rule I want to pin down is the one the scroller interface states: after a `ScrollTo`, the position lies between 0 and the range minus the page on each axis. `ComputeScrollForAnchor` makes a matching promise in its declaration, never negative and never past the end. The tests here touch that rule mainly at its lower side. The paging test checks that `PageUp` at the top leaves the vertical position at 0, but it has no case where `PageDown` runs out of page.

The anchor calculation does have one check at the far end: at zoom 0.05 the vertical result is 742 - 600. In that same case the horizontal result is 0, because the page is narrower than the window. So the horizontal end is not exercised, and neither is a point that would push the position below 0 on a page larger than the window. `ScrollBy`, `PageLeft` and `PageRight` have no direct check in these tests.

What makes this worth doing is how a mistake would look. If a zoom lets the position run past the end, the user sees empty surround to the right of the page or below it, although the page is large enough to fill the window. The existing middle-of-page checks would still pass, since a missing upper clamp makes no difference there.

Several of the new checks need the far end, so the test class gets a small `ScrollEnd` helper next to `Scroll`. It returns range minus page on both axes, read from the fake scroller. I leave out a clamp at 0 and say in its comment that it is meant for a page larger than the window on both axes, because that is the only situation in which I use it. Writing the end as literals everywhere would also work, but those numbers change with the zoom and would hide the meaning.

A helper that reads the scroller's own fields could agree with a wrong scroller, so I do not rely on it alone. The scrolling test first asserts that at zoom 1 in an 800 by 600 window the end is (10500 - 800, 14850 - 600), which is (9700, 14250). The zoom tests additionally check where the page's bottom right corner lands on the device, and this is what a user actually sees.

Take the zoom out at the far corner as an example. At zoom 1 with the view at (9700, 14250), device point (0, 0) shows page point (9700, 14250). Zooming to 0.5 about that device point asks for position (4850, 7125). The page is then 5250 by 7425 pixels, so the end is (4450, 6825). Without the clamp, page corner (10500, 14850) would appear at device (400, 300), with surround filling the rest of the window. With the clamp it stays at (800, 600). Nothing in the present checks separates those two outcomes, while the new test expects the second.

`ZoomByRect` has the same question in another form, because centring a rectangle is impossible close to a page edge. The present case uses a rectangle whose middle can reach (400, 300). I add one in each of two opposite corners. The rectangle (0, 0, 1000, 500) fits at 0.8, and centring it would need a vertical position of 200 - 300, so the view has to stay at the origin. The rectangle (8500, 13850, 10500, 14850) fits at 0.4 and would need vertical position 5440, while the end is 5340, so the page corner must sit in the window corner.

I choose those sizes so that each zoom differs from the one before it, going from 0.4 to 0.8 and back to 0.4. A rectangle that asks for the zoom already in force would also test what happens when the zoom does not change, and that is a separate matter. The sequence ends at 0.4, so the following check that a rectangle without area leaves the zoom at 0.4 keeps its meaning.

For `ComputeScrollForAnchor` I prefer a short table at zoom 1 with the anchor at (400, 300). Page point (1400, 2300) gives (1000, 2000), which is the ordinary unclamped result. Point (100, 100) would give (-300, -200) and must become (0, 0). Point (10500, 14850) would give (10100, 14550) and must become (9700, 14250). Point (10500, 0) hits the end on one axis and the start on the other, which catches code that clamps both axes together. This goes in its own test, because the existing one is named for a page narrower than the window.

The scrolling test starts with two ordinary `ScrollBy` steps, of which the second is negative horizontally, so that a swapped axis or a lost sign shows up. A step of 20000 on both axes must then stop at the end. From there a plain wheel of -20000 returns only the vertical position to 0, and a Shift wheel of the same amount returns the horizontal one. I do not wheel further while already at the end, since whether the window should do anything more there is a question I do not want this test to decide.

In the paging test, `PageRight` from the left edge must move by the scroller's horizontal page, and `PageLeft` must bring it back to 0. For the short last step I place the view 10 pixels above the end, and `PageDown` must answer true and stop exactly at the end. I do not assert what `PageDown` answers when it cannot move at all. It probably mirrors the false that `PageUp` gives at the top, but the header's comment says these calls are always true, so that contradiction should be settled first.

These steps go before `peer->invalidated.clear()`, so the repaints they may cause do not disturb the later check that `ScrollToEnd` and `ScrollHome` invalidate nothing. That later part reads only the vertical position after setting it, so it does not depend on where my steps leave the view. The production code needs no change, because each expectation follows from the documented clamping and from the zoom arithmetic above.

@@ -16,6 +16,11 @@
 class PageWindowZoomTest : public PageWindowFixture {
  protected:
   geom::Point<int> Scroll() const { return {peer->scroller.xPos, peer->scroller.yPos}; }
+  // The furthest the view scrolls while the page is larger than the window on
+  // both axes.
+  geom::Point<int> ScrollEnd() const {
+    return {peer->scroller.xRange - peer->scroller.xPage, peer->scroller.yRange - peer->scroller.yPage};
+  }
 };
 
 TEST_F(PageWindowZoomTest, FullPageAndPageWidthFitAn800By600Window) {
@@ -163,12 +168,34 @@
   EXPECT_EQ(Scroll(), (geom::Point<int>{0, 0}));
 }
 
+TEST_F(PageWindowZoomTest, ZoomingOutAtThePagesEndKeepsItsCornerInTheWindowsCorner) {
+  PageWindow& page = Make(800, 600);
+  page.UpdateScrollRanges();
+  peer->scroller.ScrollTo(10500, 14850);
+  ASSERT_EQ(Scroll(), ScrollEnd());
+  ASSERT_EQ(page.LogicalToDevice({10500, 14850}), (geom::Point<int>{800, 600}));
+  // Device (0, 0) shows page point (9700, 14250). Keeping it there at half
+  // the zoom would leave surround right of the page and below it.
+  page.ZoomAbout({0, 0}, 0.5, "test");
+  EXPECT_NEAR(page.GetZoomFactor(), 0.5, 1e-9);
+  EXPECT_EQ(Scroll(), ScrollEnd());
+  EXPECT_EQ(page.LogicalToDevice({10500, 14850}), (geom::Point<int>{800, 600}));
+}
+
 TEST_F(PageWindowZoomTest, ZoomByRectPutsTheRectanglesMiddleInTheMiddleOfTheWindow) {
   PageWindow& page = Make(800, 600);
   // Corners in either order; 2000 by 1000 units fit 800 by 600 at 0.4.
   page.ZoomByRect({3000, 3000, 1000, 2000});
   EXPECT_NEAR(page.GetZoomFactor(), 0.4, 1e-9);
   EXPECT_EQ(page.LogicalToDevice({2000, 2500}), (geom::Point<int>{400, 300}));
+  // In a corner of the page the view stops at the page's edges instead.
+  page.ZoomByRect({0, 0, 1000, 500});
+  EXPECT_NEAR(page.GetZoomFactor(), 0.8, 1e-9);
+  EXPECT_EQ(Scroll(), (geom::Point<int>{0, 0}));
+  page.ZoomByRect({8500, 13850, 10500, 14850});
+  EXPECT_NEAR(page.GetZoomFactor(), 0.4, 1e-9);
+  EXPECT_EQ(Scroll(), ScrollEnd());
+  EXPECT_EQ(page.LogicalToDevice({10500, 14850}), (geom::Point<int>{800, 600}));
   // A rectangle without area changes nothing.
   page.ZoomByRect({10, 10, 10, 500});
   EXPECT_NEAR(page.GetZoomFactor(), 0.4, 1e-9);
@@ -180,6 +207,23 @@
   const geom::Point<int> scroll = page.ComputeScrollForAnchor({10500, 14850}, 0.0, 0.0, 0.05);
   EXPECT_EQ(scroll.x, 0);
   EXPECT_EQ(scroll.y, 742 - 600);
+}
+
+TEST_F(PageWindowZoomTest, ScrollForAnchorStopsAtTheEdgesOfAPageLargerThanTheWindow) {
+  PageWindow& page = Make(800, 600);
+  struct Case {
+    geom::Point<int> pagePoint;
+    geom::Point<int> scroll;
+  };
+  // The anchor is the middle of the window, the zoom 1.
+  const Case cases[] = {{{1400, 2300}, {1000, 2000}},
+                        {{100, 100}, {0, 0}},
+                        {{10500, 14850}, {10500 - 800, 14850 - 600}},
+                        {{10500, 0}, {10500 - 800, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{},{}", c.pagePoint.x, c.pagePoint.y));
+    EXPECT_EQ(page.ComputeScrollForAnchor(c.pagePoint, 400.0, 300.0, 1.0), c.scroll);
+  }
 }
 
 TEST_F(PageWindowZoomTest, WheelScrollsDownShiftWheelSidewaysAndAHorizontalWheelSkipsItsScrollNotice) {
@@ -205,6 +249,24 @@
   connection.disconnect();
 }
 
+TEST_F(PageWindowZoomTest, ScrollingStopsAtTheEdgesOfThePage) {
+  PageWindow& page = Make(800, 600);
+  page.UpdateScrollRanges();
+  const geom::Point<int> end = ScrollEnd();
+  ASSERT_EQ(end, (geom::Point<int>{10500 - 800, 14850 - 600}));
+  page.ScrollBy(300, 200);
+  EXPECT_EQ(Scroll(), (geom::Point<int>{300, 200}));
+  page.ScrollBy(-100, 50);
+  EXPECT_EQ(Scroll(), (geom::Point<int>{200, 250}));
+  page.ScrollBy(20000, 20000);
+  EXPECT_EQ(Scroll(), end);
+  // Each wheel goes back to the start of its own axis.
+  page.MouseWheel({10, 10}, MouseModifier::None, -20000);
+  EXPECT_EQ(Scroll(), (geom::Point<int>{end.x, 0}));
+  page.MouseWheel({10, 10}, MouseModifier::Shift, -20000);
+  EXPECT_EQ(Scroll(), (geom::Point<int>{0, 0}));
+}
+
 TEST_F(PageWindowZoomTest, PageDownMovesTheViewAPageAndHomeAndEndOnlyStoreThePosition) {
   PageWindow& page = Make(800, 600);
   page.UpdateScrollRanges();
@@ -215,6 +277,15 @@
   // At the top there is nothing to page up to: the frame turns the page.
   EXPECT_FALSE(page.PageUp());
   EXPECT_EQ(Scroll().y, 0);
+  // Sideways the view moves a page as well.
+  EXPECT_TRUE(page.PageRight());
+  EXPECT_EQ(Scroll(), (geom::Point<int>{peer->scroller.xPage, 0}));
+  EXPECT_TRUE(page.PageLeft());
+  EXPECT_EQ(Scroll(), (geom::Point<int>{0, 0}));
+  // With less than a page left, the last step stops at the end.
+  peer->scroller.ScrollTo(0, ScrollEnd().y - 10);
+  EXPECT_TRUE(page.PageDown());
+  EXPECT_EQ(Scroll(), (geom::Point<int>{0, ScrollEnd().y}));
   peer->invalidated.clear();
   page.ScrollToEnd();
   EXPECT_EQ(Scroll().y, 14850);
